The engine benchmarks always read scene files from the source content folder fixed at build time. To compare scene loading or next-move figures for another set of scene files, you have to rebuild or swap files in the source tree. Let the benchmark program accept `--content=<folder>`, so both the scene-loading and next-move figures use that folder, and mention the option in `--help`. A report made with it should show which folder was used. An empty value, or a folder without scene files, should stop the run with a clear message. Without the option, benchmark names, order and figures stay as they are.

The content folder is fixed in three places. `BM_LoadScene` builds its `SceneLoader` from `JM_SOURCE_CONTENT_DIR`, the `registered` initialiser lists the `scenes` folder under the same macro, and `BM_NextMove` hands the macro to its `GameRun`. The macro is a compile-time value, so one binary can only ever measure one set of scene files.

That is awkward for a benchmark of loading. The natural question is whether a reworked scene file loads faster or slower than the present one, and the cleanest comparison keeps the binary the same and changes only the data. Today that means rebuilding with another macro value or moving files about in the source tree, and either can disturb the thing being compared.

The program has no place for an option of its own, because `BENCHMARK_MAIN()` supplies the whole of `main`. That macro hands the arguments to the library and rejects whatever the library does not recognise. An argument such as `--content=/tmp/trial` therefore ends the run today. I need a `main` in this file that takes the option out first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The harder part is timing. `registered` is a namespace-scope constant whose initialiser lists the folder and registers one load benchmark per `.json` file. It runs before `main`, so the command line cannot influence it. If I only changed the path that `BM_LoadScene` uses, the list of scenes would still come from the source folder, while the files would come from the chosen one. The listing has to move to a point after the arguments are read.

Moving only the load benchmarks would change the report, though. Within this file, initialisers run from top to bottom, so the load benchmarks are registered before the three `BENCHMARK_CAPTURE` ones for `BM_NextMove`. If the loads were registered from `main` and the captures stayed static, the loads would come last. I therefore register both groups in one function, loads first, and the order stays as it is now.

The names must stay too, because people filter on them and compare saved results by them. `BENCHMARK_CAPTURE(BM_NextMove, Topping, ...)` produces `BM_NextMove/Topping`, so I build the same string by hand for `SelectionScene`, `Juicemaking` and `Topping`. The units stay at microseconds for the next-move figures and milliseconds for the loads.

An environment variable would be the alternative that keeps `BENCHMARK_MAIN()` and the static registration, since it can be read before `main`. I decide against it. A forgotten variable in a shell silently changes what is measured, and it never appears in the command that someone copies along with the figures. A command-line option in the library's own `--name=value` form is easier to see and sits naturally beside the flags people already pass.

The chosen folder lives in one variable, `contentDir`, which starts as `JM_SOURCE_CONTENT_DIR`. A small helper, `contentPaths`, wraps it in `engine::AssetPaths` for both the loader and the game run, so the two cannot drift apart. The variable is written only while the arguments are read, before any benchmark that reads scene files is registered and before anything is timed, so no benchmark can see it change.

A mistyped folder needs care. The present listing passes an `error_code` to `directory_iterator`, so a missing folder yields no load benchmarks and no message. For the built-in folder I leave that alone, because the name-lookup and busy-frame figures are still worth having when the source tree has moved. For a folder the user names, silence would be misleading, so the run stops with exit code 1 and a message on stderr if no `.json` file is found under its `scenes` folder. That one check covers a missing folder and an empty one alike.

An empty value gets its own message. `--content=$DIR` with `DIR` unset arrives as `--content=`, and an empty path joined with `scenes` is the relative path `scenes`. The program would then quietly measure whatever lies in the current folder, if anything does. If the option is given twice, the last value counts, and only that value is checked. The form with a space, `--content /tmp/trial`, is not taken and is still refused as unrecognised, in line with how the library's own flags are written.

As an example, take `--content=/tmp/trial`, where `/tmp/trial/scenes` holds `SelectionScene.json`, `Topping.json` and `notes.txt`. Under the present lines the library reports the argument as unrecognised and nothing is measured. Under the new ones `argc` drops from 2 to 1 before the library looks, and the program registers `BM_LoadScene/SelectionScene` and `BM_LoadScene/Topping`, in whatever order the directory yields them, followed by the three next-move benchmarks. `notes.txt` is skipped by the extension test, as it would be now. `BM_NextMove/Juicemaking` has no file in that folder, so it should probably be reported as skipped with the loader's error rather than fail the whole run.

With no option at all, `argc` and the arguments pass through unchanged, `contentDir` keeps its built-in value and no extra context is written. When the option is given, I add a `content` entry to the library's report context, so that two saved reports can be told apart later. It holds the folder as typed, so a relative path remains relative in the report. `--help` prints one line about the option and is then left for the library, which prints its own flags.

Writing `main` by hand means following the library rather than inheriting from it. If the library version in use does something more inside `BENCHMARK_MAIN()` than these calls, that has to be checked and perhaps carried over. `AddCustomContext` and `Shutdown` are also not in very old releases, so the pinned version is worth a look as well.

The checks worth making run the binary itself. `--benchmark_list_tests` without the option should give the same names in the same order as before. With a folder of two scenes it should list exactly two load benchmarks, and a folder without scene files and an empty value should each exit with 1 and their own message. A short JSON report with the option should carry the `content` entry, and one without it should not.

@@ -1,8 +1,14 @@
 // Engine figures: find by name, one busy frame, loading the game's scene files, and asking a
 // scene what its stage waits for (the helping hand does that every frame).
+// With --content=<folder> the scene files come from that content folder instead of the source's
+// own, so that one build can compare two sets of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/general_script.h"
 #include "game/game_components.h"
@@ -27,6 +33,16 @@
 class Slider : public engine::Component {
     JM_COMPONENT(Slider)
 };
+
+// The content folder the scenes are read from: the source's own unless --content names another.
+// Settled in main before any benchmark is registered or run.
+std::filesystem::path contentDir{JM_SOURCE_CONTENT_DIR};
+
+engine::AssetPaths contentPaths() {
+    engine::AssetPaths paths;
+    paths.addRoot(contentDir);
+    return paths;
+}
 
 struct Seams {
     engine::Log log;
@@ -94,7 +110,7 @@
 void BM_LoadScene(benchmark::State& state, std::string scene) {
     engine::ComponentRegistry registry = engine::ComponentRegistry::withEngineComponents();
     game::registerGameComponents(registry);
-    engine::SceneLoader loader(registry, engine::AssetPaths{{JM_SOURCE_CONTENT_DIR}});
+    engine::SceneLoader loader(registry, contentPaths());
     // One loader for every load, as in a run (its cache of parsed files stays warm), and a fresh
     // world each time with the run's records lent to it as a run would lend them.
     for (auto _ : state) {
@@ -117,24 +133,52 @@
     }
 }
 
-const int registered = [] {
-    const auto dir = std::filesystem::path(JM_SOURCE_CONTENT_DIR) / "scenes";
+// The names of the scenes in a content folder; none when its scenes folder cannot be read.
+std::vector<std::string> sceneNames(const std::filesystem::path& content) {
+    std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(content / "scenes", ec)) {
         if (entry.path().extension() != ".json") continue;
-        const std::string name = entry.path().stem().string();
-        benchmark::RegisterBenchmark(("BM_LoadScene/" + name).c_str(), BM_LoadScene, name)
-            ->Unit(benchmark::kMillisecond);
-    }
-    return 0;
-}();
+        names.push_back(entry.path().stem().string());
+    }
+    return names;
+}
+
+constexpr std::string_view kContentOption = "--content=";
+
+// Takes --content=<folder> out of the arguments, so that the benchmark library is left with its
+// own flags; the last one given counts. Returns what is wrong with the folder, or "".
+std::string takeContentOption(int& argc, char** argv) {
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i > 0 && arg.starts_with(kContentOption)) {
+            contentDir = arg.substr(kContentOption.size());
+            given = true;
+            continue;
+        }
+        // The library answers --help with its own flags and exits; ours goes first.
+        if (arg == "--help") std::puts("[--content=<folder>]  read scenes/*.json from there");
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!given) return "";
+    if (contentDir.empty()) return "--content= names no folder";
+    if (sceneNames(contentDir).empty())
+        return "no scene files in " + (contentDir / "scenes").string();
+    // Two saved reports can then be told apart.
+    benchmark::AddCustomContext("content", contentDir.string());
+    return "";
+}
 
 // The scene a few seconds in, its panels at rest and waiting for the child: the juice scene
 // tries the most moves before it finds the one it waits for.
 void BM_NextMove(benchmark::State& state, std::string scene) {
     Seams s;
     game::GameRun run(engine::Services{&s.log, &s.store, &s.browser, &s.reachability, &s.audio},
-                      engine::AssetPaths{{JM_SOURCE_CONTENT_DIR}});
+                      contentPaths());
     engine::World& world = run.world();
     run.state().selecteditem = std::string("cherry");
     run.state().glass = std::string("glass2");
@@ -146,12 +190,31 @@
     const game::guide::Choices choices;
     for (auto _ : state) benchmark::DoNotOptimize(game::guide::nextMove(world, choices));
 }
-BENCHMARK_CAPTURE(BM_NextMove, SelectionScene, std::string("SelectionScene"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextMove, Juicemaking, std::string("Juicemaking"))
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_NextMove, Topping, std::string("Topping"))->Unit(benchmark::kMicrosecond);
+
+// The benchmarks that read scene files. Called from main, since which scenes there are to load
+// is only known once the content folder is settled.
+void registerSceneBenchmarks() {
+    for (const std::string& name : sceneNames(contentDir))
+        benchmark::RegisterBenchmark(("BM_LoadScene/" + name).c_str(), BM_LoadScene, name)
+            ->Unit(benchmark::kMillisecond);
+    for (const char* scene : {"SelectionScene", "Juicemaking", "Topping"}) {
+        const std::string name = scene;
+        benchmark::RegisterBenchmark(("BM_NextMove/" + name).c_str(), BM_NextMove, name)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (const std::string error = takeContentOption(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "engine bench: %s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerSceneBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
